When a row comes from a query over several tables, its columns may carry the table name in front, such as "T_BasicData_1.CAWL_49". BasicDataMapper::fromRecord does not recognise such names, so the object silently gets 0 for those members and for its ID. Please let fromRecord also accept column names, "id" included, that are qualified with the mapper's own table name and a dot. Names qualified with another table must still be ignored. Where a column arrives both bare and qualified, the bare one must win, so rows that read correctly today give the same object.

fromRecord makes one pass over the RowRecord::kCapacity slots, asks columnNamed which column each slot's name stands for, and remembers the lowest slot per column in slotOf. The match is byte for byte on the whole name. A name that matches neither a column nor "id" gives -1, and the loop drops it without any sign that something was skipped.

That is fine for a row whose columns are named plainly, but a qualified name such as "T_BasicData_1.CAWL_49" fails the comparison even though it names exactly one of our columns. valueOf then finds -1 in slotOf and hands back the empty text, which the number parsers read as 0. The caller gets a valid-looking object full of zeros. The ID is the worst case: 0 means "not stored yet" on this platform, so such an object no longer tells which row it came from.

Take a mapper whose tableName is "T_BasicData_1" and a record with "T_BasicData_1.id" = "7" in slot 0 and "T_BasicData_1.CAWL_49" = "12.5" in slot 1. Under the present lines both names give -1, slotOf stays at -1 for both columns, and the object ends up with ID 0 and AWL 0. Under the new lines the part behind the dot is looked up, "id" is noted at slot 0 and CAWL_49 at slot 1, and the object gets ID 7 and AWL 12.5.

The tempting shortcut is to cut everything up to the last dot and look up the rest. That would be wrong for precisely the rows this is about: a query over two tables can carry both "T_Other_1.id" and "T_BasicData_1.id", and the shortcut would take whichever stands first. So withoutTable strips the prefix only when it equals the mapper's own table name and a dot follows it directly. Anything else gives the empty text, which columnNamed already answers with -1.

I compare against the tableName member rather than the constant from the column table, because the member is what this mapper considers its table to be. A mapper on which nobody has set tableName has no qualifier to recognise, so withoutTable returns early for an empty table. Otherwise a name like ".CAWL_49" would start to match, which nobody would expect. The comparison of the table name is byte for byte, the same strictness the column names already get.

The delicate part is a row that holds both spellings of one column. Suppose slot 0 is "T_BasicData_1.CAWL_49" = "1" and slot 5 is "CAWL_49" = "2". Today slot 0 is ignored and the value read is "2". If I simply let a qualified name count like a bare one, the lowest-slot rule would pick slot 0 and the result would change to "1". To keep every row that reads correctly today reading the same, a bare name has to win wherever it stands, and a qualified one only fills a column that no bare name covers.

That calls for two sets of slots, one for bare and one for qualified names, each keeping the lowest slot. Duplicating the array, its fill and its first-one-stays test would be clumsy, so I move those into a small LowestSlots class in the anonymous namespace. It starts at -1 for every column and for "id", note keeps the first slot it is given and ignores a column of -1, and of returns what was kept. Because the loop counts upward, the first slot noted is the lowest. valueOf asks the bare set first and falls back to the qualified one, and it still returns the empty text when both have nothing.

columnNamed now has to accept a piece of a name, so its parameter becomes a std::string_view, and so does the key of the lower_bound comparison. This avoids building a temporary string for each qualified name. The record owns the names and is not modified during the pass, so the views stay valid. The slot hint still helps, since a qualified row laid out in table order hits the same first guess once the prefix is gone. Bare rows pay almost nothing: a matched name never reaches withoutTable, and an unused slot with an empty name is turned away by its length check.

The boundaries of withoutTable are worth checking by hand. A name equal to the table name alone is rejected because its size is not greater than the table's, so reading the character after the prefix is always safe. "T_BasicData_1." with nothing behind the dot gives an empty rest, hence -1. "T_BasicData_12.CAWL_49" shares the prefix but has a "2" where the dot must be, so it is rejected as well.

Tests should pin down a fully qualified row including "id", a row mixing bare and qualified columns, and a foreign "T_Other_1.id" standing ahead of our own. They should also cover the bare name winning from a higher slot, two equal qualified names where the lower slot is read, and a mapper with an empty tableName that ignores names starting with a dot. The declared interface of the mapper stays as it is, because everything new lives in the anonymous namespace or inside fromRecord.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "basicdata/BasicDataColumns.h"
 #include "basicdata/BasicDataDAO.h"
@@ -16,6 +17,22 @@
 constexpr int kColumns = int(kBasicDataColumns.size());
 constexpr int kIdColumn = kColumns;  // "id" is looked up beside the table's columns
 
+// For every column and for "id", the lowest slot noted for it, or -1 when there is none.
+class LowestSlots {
+public:
+    LowestSlots() { slots_.fill(-1); }
+
+    // Slots are noted in ascending order, so the first one noted for a column stays. A `column`
+    // of -1 is ignored.
+    void note(int column, int slot) {
+        if (column >= 0 && slots_[size_t(column)] < 0) slots_[size_t(column)] = slot;
+    }
+    int of(int column) const { return slots_[size_t(column)]; }
+
+private:
+    std::array<int, kColumns + 1> slots_;
+};
+
 // The table's rows in byte order of their column names, for lookups by name.
 constexpr std::array<uint8_t, kBasicDataColumns.size()> kByName = [] {
     std::array<uint8_t, kBasicDataColumns.size()> order{};
@@ -28,7 +45,7 @@
 
 // The column that `name` names, kIdColumn for "id", or -1. A row laid out in table order, with
 // or without "id" in front, is matched at the first guess.
-int columnNamed(const std::string& name, int slot) {
+int columnNamed(std::string_view name, int slot) {
     if (name.empty()) return -1;
     for (int guess : {slot - 1, slot}) {
         if (guess >= 0 && guess < kColumns && kBasicDataColumns[size_t(guess)].name == name) {
@@ -38,9 +55,18 @@
     if (name == "id") return kIdColumn;
     auto found = std::lower_bound(
         kByName.begin(), kByName.end(), name,
-        [](uint8_t row, const std::string& key) { return kBasicDataColumns[row].name < key; });
+        [](uint8_t row, std::string_view key) { return kBasicDataColumns[row].name < key; });
     if (found != kByName.end() && kBasicDataColumns[*found].name == name) return *found;
     return -1;
+}
+
+// What follows the qualifier "<table>." in `name`, as a query over several tables may spell its
+// columns, or the empty text when `name` does not begin with it. Another table's qualifier is
+// not removed: its "id", say, is not ours. An empty `table` qualifies nothing.
+std::string_view withoutTable(std::string_view name, std::string_view table) {
+    if (table.empty() || name.size() <= table.size()) return {};
+    if (name.substr(0, table.size()) != table || name[table.size()] != '.') return {};
+    return name.substr(table.size() + 1);
 }
 
 }  // namespace
@@ -66,16 +92,23 @@
 
 DAO* BasicDataMapper::fromRecord(RowRecord& record) {
     // One pass over the slots finds, for every column, the value of the lowest slot bearing its
-    // name byte for byte, or the empty text when none does; the count plays no part.
-    std::array<int, kColumns + 1> slotOf;
-    slotOf.fill(-1);
+    // name byte for byte; failing that, of the lowest slot bearing the name qualified with this
+    // mapper's table; or the empty text when there is neither. The count plays no part.
+    LowestSlots bare;
+    LowestSlots qualified;
     for (int slot = 0; slot < RowRecord::kCapacity; ++slot) {
-        const int column = columnNamed(record.colName[slot], slot);
-        if (column >= 0 && slotOf[size_t(column)] < 0) slotOf[size_t(column)] = slot;
+        const std::string_view name = record.colName[slot];
+        const int column = columnNamed(name, slot);
+        if (column >= 0) {
+            bare.note(column, slot);
+        } else {
+            qualified.note(columnNamed(withoutTable(name, tableName), slot), slot);
+        }
     }
     const std::string none;
     auto valueOf = [&](int column) -> const std::string& {
-        const int slot = slotOf[size_t(column)];
+        int slot = bare.of(column);
+        if (slot < 0) slot = qualified.of(column);
         return slot < 0 ? none : record.colValue[slot];
     };
 
